When the first-pid walk finds two compared pages that enclose the target, it tests one of them and otherwise answers page 1. A page between the two whose first reply has no numeric pid is ignored, even if it was fetched and shows the reply. The locate should then answer with that page, without spending extra probes, so that the jump reaches the reply instead of page 1.

In `scanDirectionalByFirstPid`, once the target lies between `*currentFirst` and `previousFirst`, the walk settles on a single `finePage`, looks it up in `visited` and runs `evaluatePage` on it. If that gives no result, `value_or` turns it into `fallbackPage1()`. This assumes that the two compared pages are neighbours. `previousPage` and `previousFirst` are set together from a numeric first pid, so a page without one probably leaves them untouched and the walk goes past it. The two ends can then be two or more pages apart, and the replies of the pages between them are not examined here. The legacy strategy uses this scan with a probe that does not run the page test, so the probe does not find the reply on such a page either.

Take a walk down where page 7 starts at 700, page 6 opens with a reply whose pid is blank and then shows 610 and 650, and page 5 runs from 500 to 590. The target is 650. At page 5 the condition 500 < 650 < 700 holds, so `finePage` is 5. Page 5 does not contain 650, so `evaluatePage` should give no result, and the present answer is page 1. With the change, page 6 is tested next and the answer is `exact` for page 6. If page 6 shows 610 and 660 as neighbours instead, the answer is `bracket` for page 6.

I keep the chosen page first and turn to the pages between only when it gives no result, so a result from `evaluatePage` is returned as it is today. For the pages between I use `evaluateCandidatePage` rather than `evaluatePage`. The latter also judges the page 1 and last page bounds by the first pid, which is exactly the value these pages lack. The candidate test looks only for an exact or bracket match in the replies, and it takes no trace, so the recorded steps do not change.

The pages come from `visited`, which means no probe is made and the budget is untouched. A page that could not be fetched is simply absent from the map. The two ends arrive in a different order depending on the direction, so the helper sorts them before it iterates strictly between them. Ascending order also starts next to the chosen page, because that page is always the lower end. When the compared pages are adjacent, the range is empty and `fallbackPage1()` still applies.

A test should pin the example above in both directions, since walking up reaches page 7 last and walking down reaches page 5 last. It should also cover the bracket variant, and a page between that does not hold the target, where the answer must remain page 1. Checking `probesUsed` in the result would confirm that the extra test costs nothing.

@@ -34,6 +34,24 @@
     }
     --it;
     return it->first >= 1 ? it->first : 0;
+}
+
+// The first exact or bracket match on a visited page strictly between two compared pages, in
+// ascending page order. Such a page gave the walk no first pid to compare, so only its replies can
+// tell whether it holds the target. Fetches nothing.
+std::optional<ReplyPageLocateResult>
+evaluatePagesBetween(const VisitedPages& visited, int oneEnd, int otherEnd,
+                     const ProbeAccounting& accounting, const QString& targetPid, qint64 target)
+{
+    // The ends come in either order: walking down, the page compared last has the lower number.
+    const int low = std::min(oneEnd, otherEnd);
+    const int high = std::max(oneEnd, otherEnd);
+    for (auto it = visited.upper_bound(low); it != visited.end() && it->first < high; ++it) {
+        if (auto result = evaluateCandidatePage(*it->second, accounting, targetPid, target)) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 // One page of a walk: the step "<walk>_iteration" with the details, then the probe, whose
@@ -136,8 +154,9 @@
 }
 
 // Looks for two compared pages whose first pids enclose the target, then tests the page that
-// should hold it. `visited` must stay alive during the walk and receive the pages the probe
-// fetches, because they are looked up there again.
+// should hold it and, if that gives no result, the visited pages between the two. `visited` must
+// stay alive during the walk and receive the pages the probe fetches, because they are looked up
+// there again.
 QCoro::Task<std::optional<ReplyPageLocateResult>>
 scanDirectionalByFirstPid(ProbeAccounting accounting, ProbeFunction probe,
                           std::optional<qint64> seedFirstPid, int seedPage, QString targetPid,
@@ -252,8 +271,10 @@
         } else if (step < 0 && *currentFirst < target && target < previousFirst) {
             finePage = current;
         }
-        // First pids only choose the page; its replies still have to confirm it, and without a
-        // confirmed result the answer is page 1.
+        // First pids only choose the page; its replies still have to confirm it. Without a result
+        // there, the target may be on a page passed over for want of a numeric first pid: with
+        // page 5 starting at 500, page 7 at 700 and no first pid on page 6, target 650 can be on
+        // page 6. If that gives nothing either, the answer is page 1.
         if (finePage) {
             std::optional<ReplyPageLocateResult> result;
             if (const auto it = visited.find(*finePage); it != visited.end()) {
@@ -261,6 +282,10 @@
                                       QStringLiteral("scan_by_first_pid_fine_scan"), targetPid,
                                       target, trace);
             }
+            if (!result) {
+                result = evaluatePagesBetween(visited, previousPage, current, accounting,
+                                              targetPid, target);
+            }
             co_return result.value_or(accounting.fallbackPage1());
         }
         previousPage = current;
